Points that repeat next to each other spoil the offsets. A ring that repeats a corner, or that closes by giving its first point again at the end, gets a zero-length edge, and the corners beside it have no usable direction. A polyline whose first point is given twice keeps both copies. A 3D corner with one neighbour equal to it rises by half the requested distance. In these cases we want the offset the outline would have without the repeat. A ring must keep its number of points, with equal neighbours still equal afterwards, and input without repeats must give today's results.

The common cause is an edge of length zero. OffsetPolygon, OffsetPolyline and GetOffsetCorner3D all take directions from neighbouring points, and Unit on a zero vector returns that zero vector unchanged. Nothing fails at that point, so the zero direction goes on into the calculation and a wrong point comes out without any signal to the caller.

In OffsetPolygon the neighbours of corner i are simply (i + n - 1) % n and (i + 1) % n. Take the ring (0,0), (10,0), (10,10), (0,10), (0,0), which repeats its first point to close itself. For i = 0 the previous index is 4, so GetFilletCenter receives (0,0) both as the corner and as p2. Its contract is a point at distance r from both edge lines, and one of those lines does not exist here. The result is at best an offset from the other edge.

The winding has the same weakness, and it is decided even earlier. GetPolygonDirection sums turning angles over the ring, and the turn at a doubled corner is split between a real edge and a zero one on each side. That probably loses the turn, which could make the winding 0 and leave the ring where it was. So it is not enough to search for a different neighbour inside the GetFilletCenter loop: the winding also has to be taken from corners without repeats.

I therefore build a separate list of corners, in which a run of equal neighbours appears once, and do all the ring geometry on that list. A run can also cross the closing edge, so after the pass through the ring I compare the last collected corner with the first and merge them if they are equal. One merge is enough, because the corner before the last one differs from it by construction.

Dropping the repeats from the ring itself would be shorter, but OffsetPolygon promises to move every corner in place, and callers probably rely on the indexes staying valid. So the helper also records, for each ring point, which collected corner it belongs to. The final loop runs over the whole ring and writes the moved corner through that index. Equal neighbours receive the same point, so a ring that closes itself stays closed.

For the example ring with d = 1, the collected corners are (0,0), (10,0), (10,10) and (0,10), and the index is 0, 1, 2, 3, 0. The winding is +1, so x is 1, and the five stored points become (-1,-1), (11,-1), (11,11), (-1,11) and (-1,-1). A ring without repeats yields a list equal to the ring and an index that maps each point to itself. Its winding, GetFilletCenter arguments and reversal test therefore receive the same values as today.

The reversal test moves to the collected corners as well. A zero edge always gives a dot product of 0 and can never set the flag, so leaving it out loses nothing. The comment there says the test has to run before the ring is overwritten. That stops being the reason once the old positions live in their own array, so the comment needs correcting. The worked example of the square moved inwards by 6 still holds.

OffsetPolyline is more subtle, because its straight-run filter already copes with a doubled corner further along. For (0,0), (10,0), (10,0), (10,10) the first copy of (10,0) has a equal to b and is dropped, while the second has a zero a against a b of (0,1) and is kept. At the start this does not work: line.GetAt(0) is pushed unconditionally, and its copy then has a zero a against a real b, so it is pushed too.

With (0,0), (0,0), (10,0), (10,10) the vector k therefore begins with (0,0) twice. The first edge has no side to shift to, and the result probably contains an extra point that was never shifted. I skip the leading copies before the filter runs, so k becomes (0,0), (10,0), (10,10). With d = 1 and a startDir of (0,-1), the offset is then (0,-1), (11,-1), (11,10), the same as for the line without the repeat. A caller will notice that the result has one point fewer than before.

I considered filtering all repeats out of the polyline first, for symmetry with the ring. That would change which points the filter compares: for (0,0), (10,0), (10,0), (5,0) the doubled tip survives today, whereas after such a pass a and b would both be (1,0) and the tip would vanish. Skipping only at the start avoids this. The loop stops while two points remain, so a line whose points are all equal still puts two points into k, as it does now.

GetOffsetCorner3D averages one crossing per edge. If prev equals corner, u1 is zero, and its crossing is probably the corner itself, since a zero direction has no upward side. With the corner and prev at (0,0,0), next at (10,0,0) and r = 2, the mean of (0,0,0) and (0,0,2) is (0,0,1), half the requested rise. Letting the missing direction take the value of the other one makes both terms (0,0,2), and so the mean too. When both are zero the assignments change nothing.

Tests should pin the closed ring above, with its five points and FALSE returned, and a ring with a doubled corner in the middle, checked against the same ring without it. The polyline needs the doubled start, and also the doubled corner further along to guard the present result. For 3D, prev equal to corner and next equal to corner should each give the full r. GetOffsetCorner stays out of this, because its contract already names the corner as the answer when the offset lines do not cross.

@@ -2,7 +2,9 @@
  * Offsets closed rings, open polylines and single corners by finding where the shifted edges meet.
  * New corners are computed from the unmoved input, so no result depends on a neighbour already
  * shifted. The plan and space line helpers supply the crossings for polylines and single corners,
- * with a fallback point where two edges do not meet.
+ * with a fallback point where two edges do not meet. A ring corner given several times in a row, a
+ * repeated first point of a polyline and a 3D neighbour equal to its corner add no edge of their
+ * own: the offset is that of the outline without the repeat.
  */
 #include "geometry/OutlineOffset.h"
 
@@ -18,6 +20,7 @@
 using qz::Add;
 using qz::Cross;
 using qz::Dot;
+using qz::Same;
 
 namespace {
 
@@ -34,35 +37,67 @@
   return x;
 }
 
+// The corners of ring with each run of equal neighbours taken once, also a run
+// across the closing edge. slot receives, for every point of ring, the index
+// of its corner in the result.
+CDPointArray DistinctCorners(const CDPointArray& ring, std::vector<INT_PTR>* slot) {
+  CDPointArray corners;
+  INT_PTR n = ring.GetSize();
+  for (INT_PTR i = 0; i < n; ++i) {
+    if (i == 0 || !Same(ring.GetAt(i), ring.GetAt(i - 1))) corners.Add(ring.GetAt(i));
+    slot->push_back(corners.GetSize() - 1);
+  }
+  // A ring that closes itself by repeating its first point ends in a copy of corner 0. The corner
+  // before that copy differs from it, so one merge is enough.
+  INT_PTR last = corners.GetSize() - 1;
+  if (last > 0 && Same(corners.GetAt(last), corners.GetAt(0))) {
+    for (INT_PTR& s : *slot) {
+      if (s == last) s = 0;
+    }
+    corners.SetSize(last);
+  }
+  return corners;
+}
+
 }  // namespace
 
 BOOL OffsetPolygon(CDPointArray& ring, double d) {
-  double x = GetPolygonDirection(ring) * d;
+  // The winding and the corners both need edges with a direction, so they are taken from the ring
+  // without its repeated points.
+  std::vector<INT_PTR> slot;
+  CDPointArray corners = DistinctCorners(ring, &slot);
+  double x = GetPolygonDirection(corners) * d;
   if (x == 0.0) return FALSE;
-  INT_PTR n = ring.GetSize();
+  INT_PTR n = corners.GetSize();
   std::vector<CDPoint> moved(static_cast<size_t>(n));
   for (INT_PTR i = 0; i < n; ++i)
-    moved[i] = GetFilletCenter(ring.GetAt(i), ring.GetAt((i + n - 1) % n), ring.GetAt((i + 1) % n), x);
+    moved[i] = GetFilletCenter(corners.GetAt(i), corners.GetAt((i + n - 1) % n), corners.GetAt((i + 1) % n), x);
   BOOL reversed = FALSE;
   for (INT_PTR i = 0; i < n; ++i) {
     INT_PTR j = (i + 1) % n;
-    // Needs the old corners, so it runs before the ring is overwritten. A square of side 10 moved
-    // inwards by 6 turns the edge (10, 0) into (-2, 0); the dot product -20 sets the flag, and the
-    // moved ring is still stored.
-    if (Dot(moved[j] - moved[i], ring.GetAt(j) - ring.GetAt(i)) < 0.0) reversed = TRUE;
+    // corners holds the old positions. A square of side 10 moved inwards by 6 turns the edge
+    // (10, 0) into (-2, 0); the dot product -20 sets the flag, and the moved ring is still stored.
+    if (Dot(moved[j] - moved[i], corners.GetAt(j) - corners.GetAt(i)) < 0.0) reversed = TRUE;
   }
-  for (INT_PTR i = 0; i < n; ++i) *static_cast<CDPoint*>(ring.ElementAt(static_cast<int>(i))) = moved[i];
+  // Every point of the ring is written, so its size stays and equal neighbours stay equal.
+  for (INT_PTR i = 0; i < ring.GetSize(); ++i)
+    *static_cast<CDPoint*>(ring.ElementAt(static_cast<int>(i))) = moved[slot[i]];
   return reversed;
 }
 
 CDPointArray OffsetPolyline(const CDPointArray& line, double d, CDPoint startDir) {
   INT_PTR n = line.GetSize();
+  // Copies of the first point are skipped, or the first edge would have no side to be offset to.
+  // The last two points always stay, also when they are equal. A point repeated further along needs
+  // no such step: the test below drops its earlier copies.
+  INT_PTR first = 0;
+  while (first + 2 < n && Same(line.GetAt(first), line.GetAt(first + 1))) ++first;
   std::vector<CDPoint> k;
-  if (n < 3) {
-    for (INT_PTR i = 0; i < n; ++i) k.push_back(line.GetAt(i));
+  if (n - first < 3) {
+    for (INT_PTR i = first; i < n; ++i) k.push_back(line.GetAt(i));
   } else {
-    k.push_back(line.GetAt(0));
-    for (INT_PTR i = 0; i + 2 < n; ++i) {
+    k.push_back(line.GetAt(first));
+    for (INT_PTR i = first; i + 2 < n; ++i) {
       CDPoint a = (line.GetAt(i + 1) - line.GetAt(i)).Unit();
       CDPoint b = (line.GetAt(i + 2) - line.GetAt(i)).Unit();
       if (a.x != b.x || a.y != b.y) k.push_back(line.GetAt(i + 1));
@@ -106,6 +141,10 @@
 CVector GetOffsetCorner3D(CVector corner, CVector prev, CVector next, double r) {
   CVector u1 = (corner - prev).Unit();
   CVector u2 = (next - corner).Unit();
+  // A neighbour equal to corner leaves a single edge, which then stands for both. A zero direction
+  // would cross at the corner itself, and the mean would rise by r / 2 only.
+  if (u1.IsZero()) u1 = u2;
+  if (u2.IsZero()) u2 = u1;
   CVector mitre = (u1 + u2).Unit();
   return (MitreCrossing(corner, mitre, u1, r) + MitreCrossing(corner, mitre, u2, r)) / 2.0;
 }
